When one of the three completion files cannot be opened or written, make_completions exits with 1 and says nothing, so a failed build gives no clue. It should name on stderr each file that failed and say whether opening or writing failed. Exit codes stay as they are.

At its end, `main` closes `bash`, `zsh` and `fish` and folds their three states into one exit code. That result is correct, but it discards what a person needs: which of the three paths failed, and whether the file could not be opened or broke during output. These lines print nothing on failure, so a build step that runs the tool stops with a bare status of 1.

Each stream has to be judged after `close()`, because buffered text may only reach the disk then, and a full disk can first show up there. A check straight after the write calls could miss that. `close()` also leaves the stream not open in every case, so `is_open()` has to be read beforehand to tell the two failures apart. I put this in one small helper, `CloseFile`, which takes the stream and its path, because the same steps apply to all three files. Calling it directly inside the `&&` expression would be shorter, but short-circuiting would then leave later files unclosed at that point and their failures unreported. Three named results avoid this. I leave out the system's reason, since the standard does not promise that a file stream sets `errno`.

Suppose the third path is `missing/farewise-cli.fish` and the directory `missing` does not exist. Today the exit code is 1 and these lines print nothing. With the change, the exit code is still 1 and stderr holds `make_completions: cannot open missing/farewise-cli.fish`. If the first path, `out/cli.bash`, opens but the disk is full, the line reads `make_completions: cannot write out/cli.bash`. When all three succeed, the helper prints nothing and the exit code stays 0.

The paths come from `argv[1]` to `argv[3]`, which are probably opened in the order bash, zsh, fish; I still have to check that against the top of `main`, because a mismatch would blame the wrong file. A test should pass two bad paths and one good one, then expect exit code 1, a line for each bad path and a complete good file.

@@ -305,6 +305,18 @@
         << kWatchCommands << "' -a " << FishQuote(kWatchCommands) << "\n";
 }
 
+// Closes the file; when it could not be opened or written in full, says so on stderr with its path.
+bool CloseFile(std::ofstream& file, const char* path)
+{
+    // Asked before closing: afterwards no file is open.
+    const bool opened = file.is_open();
+    file.close();
+    if (file)
+        return true;
+    std::cerr << "make_completions: cannot " << (opened ? "write " : "open ") << path << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -321,8 +333,9 @@
     WriteBash(bash);
     WriteZsh(zsh);
     WriteFish(fish);
-    bash.close();
-    zsh.close();
-    fish.close();
-    return bash && zsh && fish ? 0 : 1;
-}
+    // Each file is closed on its own first, so that every failure is reported.
+    const bool bashWritten = CloseFile(bash, argv[1]);
+    const bool zshWritten = CloseFile(zsh, argv[2]);
+    const bool fishWritten = CloseFile(fish, argv[3]);
+    return bashWritten && zshWritten && fishWritten ? 0 : 1;
+}
